The code that fills in the descriptor and statistics reports is harder to follow than its job requires. The actor branch of InspectDescriptor nests a loop and three count checks inside the main function, and keeps a separate tally of names that the report's own list already holds. The statistics side copies each field into a temporary list of values, only to walk that list again to fill the summary. Please simplify both so that the rules are easy to read and change. Reports must stay exactly as they are: same summary fields, order, problem texts and notes.

InspectDescriptor does two jobs at once. It reads the file and hands back the descriptor, and in the middle it holds the whole set of rules for an actor's animations. Those rules take most of the function's length, and they sit inside `if (d->kind == "actor")`, so the loop and the chain of checks are both indented further than they need to be. A reader who only wants to know when `loaded` is filled has to skip past all of it.

Inside that branch, `named` is incremented right after each `list.Append`, and nothing else touches either of them. The counter is therefore always the number of items in the list, which starts as an empty `Value::List()`. Two pieces of state that must agree are one more thing to keep right when somebody changes the loop, for instance if a new reason to skip a name appears.

The statistics side has a different kind of detour. InspectStats builds a vector of name and `Value` pairs from the member pointers, then passes it to Fields, which loops over the same names again, puts each value into the summary and searches the key lines. The vector exists only to carry data from one loop to the next. Fields also tracks `set` with `|=` in a nested loop, where the question is simply whether any key line matches.

For the actor I move the branch into a helper, DescribeActor, which takes the descriptor and the report. InspectDescriptor then sets the model and the mesh, calls the helper for an actor and goes on to `loaded`. The sentence about counting only non-empty names moves with the rule, because it explains the helper's comparison and not the reading of the file. What remains above InspectDescriptor covers failure and `loaded`.

In the helper, the case where `countIsNumber` is false comes first and returns. This keeps the present precedence: a count that is not a number hides any comparison with the names. Below that return, `declaredCount` is known to be a real number, so both remaining messages can share the text "animation count " followed by the number. The negative case puts "line 3: " in front of it and the shortfall does not, exactly as today.

The number of names now comes from `list.Items().size()`. I cast it to `long long` because `declaredCount` has that type, and a comparison of signed with unsigned operands would at best draw a warning. The alternative is to count the non-empty entries of `d.animations` separately, but then the test for an empty name would stand in two places, which is the same kind of agreement I want to get rid of.

One detail deserves care: `list` is a reference into the summary's own storage, returned by `Set`. Another `Set` on the same summary could move that storage and leave the reference dangling. The helper sets "animation count" before it takes the reference and sets nothing on the summary afterwards, so reading the size after the loop is safe. Anyone who adds a summary field here later should add it before the list or after the last use of `list`.

Take an actor with a declared count of 3 whose `animations` are "walk", "run" and one empty string. Today `named` goes to 1 and then 2, the empty name is skipped, and 2 is less than 3, so the problem reads "animation count 3 but only 2 names follow". In the helper the list holds two items, the same comparison succeeds and the same text results. With a declared count of -1, both forms give "line 3: animation count -1 is below 0" and stop there.

For the statistics I fold the loop of Fields into InspectStats, where the table of names and member pointers is already at hand. Each step reads the member through `stats.*member`, converts it with FieldValue, sets it in the summary and then decides about the note. The fields still arrive in table order, because the loop runs over the same array that used to fill the vector. With the vector gone, this code no longer names `std::vector`, so its include goes, and `<algorithm>` comes in for `std::any_of`.

The search itself becomes a small predicate, IsSet, built on `std::any_of`. It compares `key.text` with the name by the same exact equality, so a key line with a trailing blank or different case still does not count. A key that appears twice gives true on its first match, where the old loop went on and or-ed in a second true. An empty `keys` gives false, which is also what the old flag started with.

As an example, suppose a robot file opens but `read.keys` has no line with the text "maxthrust". Today the vector receives that name with a real value of 0, Fields copies it to the summary, `set` stays false and the note `"maxthrust" is never set: it stays 0` follows. In the merged loop the summary gets the same 0 straight from the record, IsSet answers false and the same note is written. If a key line does say "maxthrust" and its value is 12.5, both versions show 12.5 and add no note.

I considered keeping Fields as a separate function and making it a template over the member pointers. That would remove the vector too, but it would repeat the template parameters of InspectStats for a loop with a single caller. The old shape does keep Fields out of the template, so it is compiled once and not once per record type. With a body this short I do not think that outweighs the extra pass.

The comment in front of `Describe(read, report)` claims that the order of the two calls makes a report list notes first. FileReport keeps problems and notes in separate vectors, so the call order cannot decide that, and I drop the comment. The call itself stays after the loop. The comment above `kRobotFields` names Fields as the place where the names are looked up, so it has to name IsSet instead.

No signature that callers use changes: the folder check passes a descriptor pointer to InspectDescriptor, the file-kind dispatch passes only a path, and both remain valid. A test should pin the actor cases: a count that is no number, a negative count, a count above the number of non-empty names, and a count that matches them and gives no problem. For statistics it should compare the summary's field order and the notes for a file that leaves one key out. These checks should pass before and after the change, which is the point of the exercise.

@@ -1,14 +1,41 @@
 // The two text formats: descriptors and statistics files.
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "assets/stats.h"
 #include "tools/inspect/inspectors.h"
 
+namespace {
+
+// Adds an actor's animation count and names to the summary, and at most one problem about them.
+// Only non-empty names are counted against the declared count, so a count of 3 with two names
+// gives "animation count 3 but only 2 names follow".
+void DescribeActor(const Descriptor& d, FileReport& report) {
+    report.summary.Set("animation count", d.declaredCount);
+    // A count beyond the last line gives one empty name, which loads nothing.
+    Value& list = report.summary.Set("animations", Value::List());
+    for (const std::string& name : d.animations) {
+        if (!name.empty())
+            list.Append(Value::String(name));
+    }
+    // A count that is not a number hides any comparison.
+    if (!d.countIsNumber) {
+        report.Problem("line 3: the animation count is not a number, so no animation loads");
+        return;
+    }
+    const std::string count = "animation count " + std::to_string(d.declaredCount);
+    const auto named = static_cast<long long>(list.Items().size());
+    if (d.declaredCount < 0) {
+        report.Problem("line 3: " + count + " is below 0");
+    } else if (named < d.declaredCount) {
+        report.Problem(count + " but only " + std::to_string(named) + " names follow");
+    }
+}
+
+}  // namespace
+
 // Reads the descriptor with the game's reader; on failure the loader's reason is the only problem
-// and the summary stays empty. For an actor, only non-empty names are counted against the declared
-// count, so a count of 3 with two names gives "animation count 3 but only 2 names follow".
-// `loaded` receives a copy only when reading succeeds.
+// and the summary stays empty. `loaded` receives a copy only when reading succeeds.
 FileReport InspectDescriptor(const std::string& path, Descriptor* loaded) {
     FileReport report(path, "descriptor");
     LoadError error;
@@ -20,29 +47,8 @@
     Value& s = report.summary;
     s.Set("model", d->kind);
     s.Set("mesh", d->mesh);
-    if (d->kind == "actor") {
-        s.Set("animation count", d->declaredCount);
-        // A count beyond the last line gives one empty name, which loads nothing.
-        Value& list = s.Set("animations", Value::List());
-        long long named = 0;
-        for (const std::string& name : d->animations) {
-            if (name.empty())
-                continue;
-            list.Append(Value::String(name));
-            ++named;
-        }
-        // The checks exclude one another: a count that is not a number hides any comparison, and
-        // only the first match is reported.
-        if (!d->countIsNumber) {
-            report.Problem("line 3: the animation count is not a number, so no animation loads");
-        } else if (d->declaredCount < 0) {
-            report.Problem("line 3: animation count " + std::to_string(d->declaredCount) +
-                           " is below 0");
-        } else if (named < d->declaredCount) {
-            report.Problem("animation count " + std::to_string(d->declaredCount) + " but only " +
-                           std::to_string(named) + " names follow");
-        }
-    }
+    if (d->kind == "actor")
+        DescribeActor(*d, report);
     if (loaded != nullptr)
         *loaded = *d;
     return report;
@@ -64,20 +70,10 @@
     }
 }
 
-// Each field's value, and a note for each key the file never set.
-void Fields(const std::vector<std::pair<const char*, Value>>& fields, const StatsReport& read,
-            FileReport& report) {
-    // Every field goes into the summary whether or not the file set it. A key counts as set only
-    // when some key line's text equals the field name exactly, and an unset key gives a note, not
-    // a problem.
-    for (const auto& [name, value] : fields) {
-        report.summary.Set(name, value);
-        bool set = false;
-        for (const StatsReport::Line& key : read.keys)
-            set |= key.text == name;
-        if (!set)
-            report.Note(std::string("\"") + name + "\" is never set: it stays 0");
-    }
+// A key counts as set only when some key line's text equals its name exactly.
+bool IsSet(const StatsReport& read, const char* name) {
+    return std::any_of(read.keys.begin(), read.keys.end(),
+                       [name](const StatsReport::Line& key) { return key.text == name; });
 }
 
 // The overloads choose the Value type from the member's type, so float fields become reals and
@@ -103,17 +99,18 @@
         report.Problem("cannot be opened as a file");
         return report;
     }
-    std::vector<std::pair<const char*, Value>> values;
-    for (const auto& [name, member] : fields)
-        values.emplace_back(name, FieldValue(stats.*member));
-    Fields(values, read, report);
-    // Problems about bad lines are added after the notes about unset keys, so a report lists notes
-    // first.
+    // Every field goes into the summary whether or not the file set it; an unset key gives a
+    // note, not a problem.
+    for (const auto& [name, member] : fields) {
+        report.summary.Set(name, FieldValue(stats.*member));
+        if (!IsSet(read, name))
+            report.Note(std::string("\"") + name + "\" is never set: it stays 0");
+    }
     Describe(read, report);
     return report;
 }
 
-// The key names in summary order; each name is also the text that Fields looks for among the
+// The key names in summary order; each name is also the text that IsSet looks for among the
 // file's key lines.
 constexpr std::pair<const char*, float RobotStats::*> kRobotFields[] = {
     {"maxthrust", &RobotStats::maxthrust},
